The HTML page of a --regions report shows shares of the team's time just in the captions of its charts, and it charts at most two regions per case. A case's third and later regions are missing from the page, and so is the row for all its regions together, although the markdown report tabulates both. Someone who opens the page therefore gets less than someone who reads the markdown. Give the page, for each case with a recorded run, a table with the same rows and figures as the markdown table. The markdown text must stay as it is.

The page and the markdown are meant to present the same region figures, but today they don't. For each case, `regions_html` loops over `c.regions` with the condition `k < c.regions.size() && k < kChartedRegions`, and `kChartedRegions` is 2. Inside that loop it writes a chart and a caption from `region_line`, and nothing else handles the regions after the second. A case can hold up to five regions, so as many as three can be left off the page.

`regions_markdown` does not have this limit. For a case with a recorded run it writes an "all regions" row from `c.work`, `c.barrier`, `c.lock` and `c.overhead`, and then a row for every entry of `c.regions`. The console also prints a line for all regions together. The page is therefore the one place where a reader finds neither the combined shares laid out by part nor the later regions.

Take a case with three regions, where the third has 100 instances and a work share with median 0.664, low 0.641 and high 0.682. The markdown has a row for it with 100 in the instances column and "66% [64, 68]" under work. On the page the loop stops after `k` equal to 1, so the third region's `where` gets neither a chart nor a caption. With the new code the page has a row with that location, 100 and "66% [64, 68]", followed by the region's other three shares.

The simplest fix would be to raise `kChartedRegions` to five. I decide against it because each chart draws one bar per thread, so on a large team every extra chart adds a tall figure, and the combined row would still be missing. A table takes one line per region and is easier to compare across regions. The charts keep their job of showing how the threads of the two costliest regions differ.

I place one table under each case, after its charts, instead of one large table at the end of the section. The page already opens each case with its own heading, so a column of case names would repeat that heading on every row. The markdown has a single table over all cases and needs that column, so the two layouts differ in it while the rows and figures match.

The main risk is that the two tables drift apart later. If I wrote a second copy of the row logic for HTML, a change to one format could easily miss the other. I therefore put the choice of rows into `share_rows`, which takes a `case_regions` and returns a `share_row` for each line: the location, the instances and the four shares. Both formats loop over that result and add nothing but their own markup and escaping and, in the markdown, the case name.

The rule for cases without a record moves into `share_rows` as well. At present the markdown skips a case's rows when `c.recorded == 0`. `share_rows` returns an empty vector for such a case, so the markdown still writes no rows for it, and `shares_table_html` returns an empty string instead of a table that has only a header. The case's heading and sentences on the page do not depend on this.

A case with recorded runs but an empty `c.regions` is different. The markdown gives it the "all regions" row alone today, and the new code keeps that. The page then shows a table with that one row and no chart above it, which matches what the markdown says about the same case.

The number format needs one home too. `share_text` and the markdown row both spell out the format "%.0f%% [%.0f, %.0f]" with the same three multiplications by 100, and the page's table would be one more copy. `share_cell` now produces that text, and `share_text` puts the part's name and a space in front of it. For the example above, `share_text("work", ...)` gives "work 66% [64, 68]" both before and after. The console uses `shares_text`, so the wording there must not move.

The markdown must stay identical byte for byte, so I check the awkward case, which is the blank instances cell of the "all regions" row. The present code appends " | " and an empty string, and then each share begins with " | ". The new loop appends the same separator, the same empty string and then " | " before each `share_cell`. The row still ends with " |" and a newline, and the location and case name still go through `markdown_text`. Instances remain text in `share_row` for exactly this reason: a number would need a special value to mean blank.

On the HTML side the location comes from recorded data and can name a function such as `operator<`, so it has to pass through `html_escaped`, as the captions already do. The instances come from `std::to_string` and the shares from a fixed numeric format, so neither can contain markup. The column headings for the parts come from `kParts`. Its order is work, barrier, lock, overhead, which is also the order in which `share_rows` fills the shares, so a heading and its column agree. I note that dependency beside the `shares` field, because reordering one without the other would put figures under the wrong heading.

The markdown table aligns its figures to the right, and the page should do the same so that the percentages line up. I set the alignment with an inline style through a small helper, `figure_cell`, used for both heading and body cells. The page's stylesheet is probably kept elsewhere and this file should not rely on a rule that may not exist there; the section already uses inline styles for its legend colours. I also give the table no class, so that it cannot pick up styling intended for the SVG charts.

A reader also needs to know what the table's rows are. The introductory text of the section explains the bars and then lists the colours. I add a second short paragraph with the same `reading` class, which says that a table gives the median share of each part and its interval, first for all regions together and then for the regions that lose the most time. The comment on `kChartedRegions` says that these are the regions shown on the page, which stops being true, so it now speaks of charting and points to the table. The overview comment at the top also has to say that both formats have tables.

A test should build a report with one case that holds three regions and check that the page contains the third region's location and its shares, while the number of `<figure>` elements stays at two. A second case with `recorded` at 0 should produce no `<table>` of its own. A location containing `<` should appear escaped in the table. For the markdown, comparing the whole text for such a report with the present output is the strongest check, since the row code there is restructured and the result must not differ.

@@ -1,8 +1,9 @@
 /*
  * Formats the --regions figures, each case's team time split into work, barrier, lock and
  * overhead, as markdown and as HTML. region_seconds, region_case_line, region_line and shares_text
- * build sentences that both formats reuse, so they say the same things. regions_markdown adds a
- * table of shares per case and region. regions_html adds per-thread stacked bar charts as inline
+ * build sentences that both formats reuse, so they say the same things. share_rows gives both the
+ * rows of their tables of shares: regions_markdown has one table over all cases, regions_html one
+ * per case with a recorded run. regions_html also adds per-thread stacked bar charts as inline
  * SVG for the first kChartedRegions regions of each case. Both return nothing when the report has
  * neither region runs nor a reason they did not run, and only the reason when one is given.
  */
@@ -19,9 +20,14 @@
 namespace {
 
 // Shares are fractions shown as whole percents. For example, median 0.664, low 0.641 and high
-// 0.682 give "work 66% [64, 68]".
+// 0.682 give "66% [64, 68]", as a cell of either format's table holds it.
+std::string share_cell(const share_figure& share) {
+  return printed("%.0f%% [%.0f, %.0f]", 100 * share.median, 100 * share.low, 100 * share.high);
+}
+
+// The same led by the part's name, for a sentence: "work 66% [64, 68]".
 std::string share_text(const char* part, const share_figure& share) {
-  return printed("%s %.0f%% [%.0f, %.0f]", part, 100 * share.median, 100 * share.low, 100 * share.high);
+  return std::string(part) + " " + share_cell(share);
 }
 
 }  // namespace
@@ -74,7 +80,8 @@
 
 namespace {
 
-// Shown per case on the page: the regions that lose the most.
+// Charted per case on the page: the regions that lose the most. The case's table of shares has a
+// row for each of the others in its figures too.
 constexpr std::size_t kChartedRegions = 2;
 
 // The four parts' colours, as every chart of the page draws them.
@@ -129,6 +136,51 @@
   return svg + "</svg>\n";
 }
 
+// One row of a table of shares, in either format: a region, or all the regions of a case together.
+struct share_row {
+  std::string where;
+  // Text and not a number, so that the row of all regions can leave it blank.
+  std::string instances;
+  // In the order of kParts, which is also the order of both tables' columns.
+  std::vector<share_figure> shares;
+};
+
+// The rows of a case's shares: all its regions together, then each entry of c.regions in the order
+// they are held. A case with no recorded run has no rows.
+std::vector<share_row> share_rows(const case_regions& c) {
+  std::vector<share_row> rows;
+  if (c.recorded == 0) return rows;
+  rows.push_back({"all regions", "", {c.work, c.barrier, c.lock, c.overhead}});
+  for (const region_figure& region : c.regions) {
+    rows.push_back({region.where,
+                    std::to_string(region.instances),
+                    {region.work, region.barrier, region.lock, region.overhead}});
+  }
+  return rows;
+}
+
+// A heading ("th") or body ("td") cell of a column of figures, aligned right as in the markdown
+// table. The text is written as it is, so it must hold no markup.
+std::string figure_cell(const char* tag, const std::string& text) {
+  return printed("<%s style=\"text-align:right\">%s</%s>", tag, text.c_str(), tag);
+}
+
+// A case's table of shares on the page. It stands under the case's heading, so unlike the markdown
+// table it has no column of cases. Empty for a case with no rows.
+std::string shares_table_html(const case_regions& c) {
+  const std::vector<share_row> rows = share_rows(c);
+  if (rows.empty()) return {};
+  std::string html = "<table>\n<thead><tr><th>region</th>" + figure_cell("th", "instances");
+  for (const part_style& part : kParts) html += figure_cell("th", part.name);
+  html += "</tr></thead>\n<tbody>\n";
+  for (const share_row& row : rows) {
+    html += "<tr><td>" + html_escaped(row.where) + "</td>" + figure_cell("td", row.instances);
+    for (const share_figure& share : row.shares) html += figure_cell("td", share_cell(share));
+    html += "</tr>\n";
+  }
+  return html + "</tbody>\n</table>\n";
+}
+
 }  // namespace
 
 std::string shares_text(const share_figure& work, const share_figure& barrier, const share_figure& lock,
@@ -160,20 +212,12 @@
     text += "- " + markdown_text(c.sentence) + " " + markdown_text(region_case_line(r.plan, c)) + ".\n";
   text += "\n| case | region | instances | work | barrier | lock | overhead |\n|---|---|---:|---:|---:|---:|---:|\n";
   for (const case_regions& c : r.regions) {
-    // Appends one table row to text with the four shares in the fixed column order. Instances is
-    // passed as text so that a case's totals row can leave it blank.
-    const auto row = [&](const std::string& where, const std::string& instances, const share_figure& work,
-                         const share_figure& barrier, const share_figure& lock, const share_figure& overhead) {
-      text += "| " + markdown_text(case_name(r.plan, c.c)) + " | " + markdown_text(where) + " | " + instances;
-      for (const share_figure* share : {&work, &barrier, &lock, &overhead})
-        text += printed(" | %.0f%% [%.0f, %.0f]", 100 * share->median, 100 * share->low, 100 * share->high);
+    // A case with no recorded run keeps its sentence bullet above but gets no table rows.
+    for (const share_row& row : share_rows(c)) {
+      text += "| " + markdown_text(case_name(r.plan, c.c)) + " | " + markdown_text(row.where) + " | " + row.instances;
+      for (const share_figure& share : row.shares) text += " | " + share_cell(share);
       text += " |\n";
-    };
-    // A case with no recorded regions keeps its sentence bullet above but gets no table rows.
-    if (c.recorded == 0) continue;
-    row("all regions", "", c.work, c.barrier, c.lock, c.overhead);
-    for (const region_figure& region : c.regions)
-      row(region.where, std::to_string(region.instances), region.work, region.barrier, region.lock, region.overhead);
+    }
   }
   return text;
 }
@@ -187,7 +231,9 @@
                      html_escaped(regions_heading(r)) + ". Each bar is one thread's seconds in the region per run: ";
   for (const part_style& part : kParts)
     html += printed("<span style=\"color:%s\">&#9632;</span> %s ", part.colour, part.name);
-  html += "</p>\n";
+  html +=
+      "</p>\n<p class=\"reading\">A case's table gives the median share of each part and its interval: for all its "
+      "regions together, then for the regions that lose the most time.</p>\n";
   for (const case_regions& c : r.regions) {
     html += "<h3>" + html_escaped(case_name(r.plan, c.c)) + "</h3>\n<p>" + html_escaped(c.sentence) + "</p>\n<p>" +
             html_escaped(region_case_line(r.plan, c)) + ".</p>\n";
@@ -197,6 +243,8 @@
       html += "<figure>" + threads_svg(c.regions[k]) + "<figcaption>" + html_escaped(region_line(c.regions[k])) +
               "</figcaption></figure>\n";
     }
+    // The table also covers the regions past the first kChartedRegions, which have no chart.
+    html += shares_table_html(c);
   }
   return html;
 }
